The main dialog tests say that the format choice is kept for the next start, but they stop at reading `Lom.ini` after Esc, and the extension test ends the same way. If the program stored the right numbers and then ignored or misread them, these tests would still pass.

Please have the tests start the converter a second time. They should check that the chosen formats are shown again with the matching location controls, that a run with no new choice and a `/v` start leave the stored formats as they were, and that a changed NABCC extension still works. Existing checks must stay.

The formats test walks three rows of list positions in one program, presses Esc, reads `Lom.ini` and looks for `InFormat=9` and `OutFormat=13`. The comment above that step says the choice is kept for the next start. No next start takes place there, so the test proves the writing half of the claim and leaves the reading half open.

The extension test has the same shape. It types `nab`, registers `memo.nab` in the same run, presses Esc and looks for `NabccEx=NAB` in the settings file. Whether a later run accepts `*.nab` files on the strength of that line is not asked.

The reading half is a likely place for a mistake, because a list position and its stored number are different things. Source position 8 is stored as 9, and destination position 9 is stored as 13. A start that took the stored 9 for a position would select the wrong source format. A start that fell back to position 0 would lose the choice altogether. In both cases the file on disk would have been correct when the test read it, so the present checks would pass.

With the new checks, the same row goes further. After Esc the file must hold 9 and 13. The program is then started again, and the selection of `IDC_IN_FORMAT` must be 8 and that of `IDC_OUT_FORMAT` must be 9. A source selection of 9 or 0 now fails and names the value that was found.

I also want the restored run to be ended without choosing anything, and the file read once more. This costs one Esc and closes the loop from number to position and back to number. For the first row, the source is position 2 with stored number 3. If a run with no choice wrote the position instead of the number, the file would hold 2 and the second `ExpectStored` would fail.

The rows therefore need the stored numbers beside the positions. I move the table out of the test into `kFormatCases`, so that the existing formats test and the new restart test use the same rows. The numbers are written as literals: 3 and 0, 8 and 9, 9 and 13. They agree with the converter's `kListIndexes`, but I prefer not to compute them from that array. The settings file outlives a program version, and a test that derived its expectation from the array would follow a change to the array without complaint.

Starting twice in one test needs some care. `Start` in the base fixture assigns a freshly made `Desk` to `desk_`, so the new desk is constructed before the old one is destroyed. The destructor of `Desk` resets the window system, which would then happen underneath the new desk. `StartAgain` resets `desk_` first and calls `Start` afterwards. On a null `desk_` the reset does nothing, so each row of the restart test can begin with `StartAgain`, the first one included.

The alternative would be to change the order inside `Start` itself. That function belongs to the shared fixture header, and the need arises in this file alone, so a small helper next to the other key sequences is enough. The other tests go on calling `Start` as before.

`ExpectShown` gathers the checks on the dialog: the two selections and the enabled state of the four radios and the destination button. The location checks are the five that the formats test already makes in its loop, and they now also run on a freshly started dialog. That matters because a restored format with the wrong controls enabled would be of little use to somebody working by keys. The start-up test already expects the controls to match the format at the first start, so I take it that the same rule probably holds for a restored one. Inside the formats test the helper additionally confirms that the arrow keys landed on the intended positions.

The old expectations appended `c.inPos` or `c.outPos` to their failure messages. Inside a shared helper it is more useful to know the whole row, so both loops open with a `SCOPED_TRACE` that gives the two positions. A failure in any helper called from the loop then says which row it belongs to.

The `/v` start deserves its own case. It shows the version box and ends when the box is closed, without anyone having seen the format lists. If such a start wrote default settings, it would silently discard the user's choice. The test chooses positions 7 and 8, ends the program, goes through the version box, and then expects 8 and 9 in the file and positions 7 and 8 in the next main dialog.

For the extension, looking at the file again would add nothing, so the second run has to use it. After the restart I choose the formats, register `memo.nab` without visiting the extension dialog, and expect one registered source. Choosing the formats again keeps this case about the extension, so that a failure to restore the formats does not blur the result. The count is a firmer check than the absence of a message box, because a refused name might show itself in some other way.

The count comes from the list dialog, exactly as the failed-file test reads it today: focus on the source button, Enter, `LB_GETCOUNT` on `IDC_FILE_LIST`, then Esc. I turn those steps into `CountSources` and let both tests use it. It gives -1 when the list dialog does not open, after recording that failure, so a missing dialog cannot pass for a count of 1. In the extension test I call it last, so nothing afterwards depends on how the dialogs close.

`Leave` presses Esc and asserts that the program has ended, which records a failure when a test goes on to read the settings of a run that is still open. I leave the plain Esc in the extension test alone, because a source is registered at that point, and whether Esc then ends the program at once still has to be checked. `StartAgain` copes either way, since destroying the desk ends a program that still runs.

@@ -27,7 +27,22 @@
 
 // Positions in the drop-down lists, which are not the numbers stored in the settings: source
 // position 8 is saved as InFormat=9 and destination position 9 as OutFormat=13.
-constexpr int kPosKanji = 0, kPosBes = 2, kPosNabcc = 7, kPosFormatNabcc = 8;
+constexpr int kPosKanji = 0, kPosBes = 2, kPosNabcc = 7, kPosFormatNabcc = 8, kPosLast = 9;
+
+// Two list positions with what the program makes of them: the numbers stored in Lom.ini, then the
+// expected state of the source file, source clipboard, destination file and destination clipboard
+// radios and of the destination button. The button has its own field because in the last row it is
+// enabled while both destination radios are disabled.
+struct FormatCase {
+    int inPos, outPos;
+    int inStored, outStored;
+    bool inFile, inClip, outFile, outClip, outButton;
+};
+constexpr FormatCase kFormatCases[] = {
+    {kPosBes, kPosKanji, 3, 0, false, false, false, true, false},      // BES: disabled radios
+    {kPosNabcc, kPosFormatNabcc, 8, 9, true, true, true, true, true},  // both ways
+    {kPosFormatNabcc, kPosLast, 9, 13, true, true, false, false, true},
+};
 
 // Key sequences shared by the main dialog tests. The usual order is formats, sources, destination,
 // run, because the formats decide which location controls are enabled. A failed ASSERT in a helper
@@ -75,6 +90,49 @@
         EXPECT_EQ(desk_->Focus(), Control(Main(), IDC_OUT_FORMAT));
         ChooseByArrows(destPos);
     }
+    // Ends the program as a user does, so that whatever it saves at its end is on disk.
+    void Leave() {
+        Key(VK_ESCAPE);
+        ASSERT_FALSE(desk_->Running());
+    }
+    // A further start in the same test, with the settings file as the run before left it.
+    void StartAgain(std::vector<std::string> args = {}) {
+        // Start makes the new desk before it drops the old one, and a desk resets the window
+        // system when it is destroyed, so the old one has to go first.
+        desk_.reset();
+        Start(std::move(args));
+    }
+    // The main dialog shows the formats of `c`, whether just chosen or read at the start.
+    void ExpectShown(const FormatCase& c) {
+        HWND main = Main();
+        ASSERT_TRUE(main);
+        EXPECT_EQ(desk_->Selection(Control(main, IDC_IN_FORMAT)), c.inPos);
+        EXPECT_EQ(desk_->Selection(Control(main, IDC_OUT_FORMAT)), c.outPos);
+        EXPECT_EQ(desk_->Enabled(Control(main, IDC_IN_FILE)), c.inFile);
+        EXPECT_EQ(desk_->Enabled(Control(main, IDC_IN_CLIPBOARD)), c.inClip);
+        EXPECT_EQ(desk_->Enabled(Control(main, IDC_OUT_FILE)), c.outFile);
+        EXPECT_EQ(desk_->Enabled(Control(main, IDC_OUT_CLIPBOARD)), c.outClip);
+        EXPECT_EQ(desk_->Enabled(Control(main, IDC_OUT_FILE_SETTING)), c.outButton);
+    }
+    void ExpectStored(const FormatCase& c) {
+        const std::string ini = Read(lom::LomFolder() + "/Lom.ini");
+        EXPECT_NE(ini.find("InFormat=" + std::to_string(c.inStored) + "\n"), std::string::npos)
+            << ini;
+        EXPECT_NE(ini.find("OutFormat=" + std::to_string(c.outStored) + "\n"), std::string::npos)
+            << ini;
+    }
+    // The number of registered sources as the list dialog shows it; -1 when it does not open.
+    int CountSources() {
+        desk_->OnUi([&] { ::SetFocus(Control(Main(), IDC_IN_FILE_SETTING)); });
+        Key(VK_RETURN);
+        HWND list = Dialog(Sjis(u8"変換元ファイル設定").c_str());
+        EXPECT_TRUE(list);
+        if (!list) return -1;
+        const LRESULT count =
+            ::SendMessage(Control(list, lom::IDC_FILE_LIST), LB_GETCOUNT, 0, 0);
+        Key(VK_ESCAPE);
+        return static_cast<int>(count);
+    }
     // Alt+X runs the conversion; its condition dialog is taken as it is.
     void Convert() {
         // Suits only runs that ask for conditions. NABCC to NABCC from the clipboard shows no such
@@ -113,37 +171,49 @@
 }
 
 TEST_F(MainDialog, TheFormatsSetWhichLocationsCanBeChosen) {
-    struct Case {
-        int inPos, outPos;
-        bool inFile, inClip, outFile, outClip, outButton;
-    };
-    // Each row gives two list positions and then the expected state of the source file, source
-    // clipboard, destination file and destination clipboard radios and the destination button. The
-    // button has its own column because in the last row it is enabled while both destination
-    // radios are disabled.
-    const Case cases[] = {
-        {kPosBes, kPosKanji, false, false, false, true, false},  // BES: files only, disabled radios
-        {kPosNabcc, kPosFormatNabcc, true, true, true, true, true},  // both ways
-        {kPosFormatNabcc, 9 /* コータクン */, true, true, false, false, true},
-    };
-    Start();
-    HWND main = Main();
+    Start();
     // All rows run in one program, so a control disabled by one row must be enabled again by the
     // next, as the source radios are between rows one and two. The last row also sets the choice
     // looked for in the settings file.
-    for (const Case& c : cases) {
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(::testing::Message() << "positions " << c.inPos << " and " << c.outPos);
         ChooseFormats(c.inPos, c.outPos);
-        EXPECT_EQ(desk_->Enabled(Control(main, IDC_IN_FILE)), c.inFile) << c.inPos;
-        EXPECT_EQ(desk_->Enabled(Control(main, IDC_IN_CLIPBOARD)), c.inClip) << c.inPos;
-        EXPECT_EQ(desk_->Enabled(Control(main, IDC_OUT_FILE)), c.outFile) << c.outPos;
-        EXPECT_EQ(desk_->Enabled(Control(main, IDC_OUT_CLIPBOARD)), c.outClip) << c.outPos;
-        EXPECT_EQ(desk_->Enabled(Control(main, IDC_OUT_FILE_SETTING)), c.outButton) << c.outPos;
+        ExpectShown(c);
     }
     // The choice is kept for the next start.
-    Key(VK_ESCAPE);
-    const std::string ini = Read(lom::LomFolder() + "/Lom.ini");
-    EXPECT_NE(ini.find("InFormat=9\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("OutFormat=13\n"), std::string::npos) << ini;
+    Leave();
+    ExpectStored(*std::rbegin(kFormatCases));
+}
+
+TEST_F(MainDialog, TheNextStartShowsTheFormatsChosenBefore) {
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(::testing::Message() << "positions " << c.inPos << " and " << c.outPos);
+        StartAgain();
+        ChooseFormats(c.inPos, c.outPos);
+        Leave();
+        ExpectStored(c);
+        StartAgain();
+        ExpectShown(c);
+        // Nothing was chosen in this run, so it has to store the same numbers again. A list
+        // position written in place of its number would show here.
+        Leave();
+        ExpectStored(c);
+    }
+}
+
+TEST_F(MainDialog, TheVersionSwitchLeavesTheChosenFormatsAlone) {
+    const FormatCase& c = kFormatCases[1];
+    Start();
+    ChooseFormats(c.inPos, c.outPos);
+    Leave();
+    // This start shows the version box and ends with it, so it has no choice of its own to store.
+    StartAgain({"/v"});
+    ASSERT_TRUE(Dialog("ﾊﾞｰｼﾞｮﾝ情報"));
+    Key(VK_RETURN);
+    ASSERT_FALSE(desk_->Running());
+    ExpectStored(c);
+    StartAgain();
+    ExpectShown(c);
 }
 
 TEST_F(MainDialog, OneNabccFileBecomesAFormattedNabccDocument) {
@@ -323,14 +393,9 @@
     desk_->AnswerMessageBox(IDOK);
     desk_->RunUntilIdle();
     // The list dialog shows the file still registered.
-    desk_->OnUi([&] { ::SetFocus(Control(Main(), IDC_IN_FILE_SETTING)); });
-    Key(VK_RETURN);
-    HWND list = Dialog(Sjis(u8"変換元ファイル設定").c_str());
-    ASSERT_TRUE(list);
     // A failed file must not be dropped from the list, or the user would have to register it again
     // before another try.
-    EXPECT_EQ(::SendMessage(Control(list, lom::IDC_FILE_LIST), LB_GETCOUNT, 0, 0), 1);
-    Key(VK_ESCAPE);
+    EXPECT_EQ(CountSources(), 1);
 }
 
 TEST_F(MainDialog, EscDuringARunStopsItAndKeepsTheOldDestination) {
@@ -420,6 +485,12 @@
     Key(VK_ESCAPE);
     // The extension was typed as "nab" and is stored in capitals.
     EXPECT_NE(Read(lom::LomFolder() + "/Lom.ini").find("NabccEx=NAB\n"), std::string::npos);
+    // The next start reads it back: memo.nab is taken without a visit to the extension dialog.
+    StartAgain();
+    ChooseFormats(kPosNabcc, kPosFormatNabcc);
+    RegisterSources({Path("memo.nab")});
+    EXPECT_FALSE(desk_->MessageBoxShown());
+    EXPECT_EQ(CountSources(), 1);
 }
 
 }  // namespace
